The code that creates and destroys windows and runs their timers is harder to check than it needs to be. Copying a window's child list before walking it, and disposing of one timer by its id, are each written out twice. DestroyWindow buries its order of steps under widget and parent details. CreateWindowExW fills two structures by position, although CREATESTRUCTW lists height before width and y before x. Please simplify this so that the order of teardown and the meaning of each value can be read directly. Callers must see the same results, messages and message order as today.

This is a readability problem in code where order matters a great deal. Teardown sends messages to handlers that may destroy windows themselves, so each step has to be careful about which pointers it still trusts. The present code is careful, but it repeats that care in several places, and a later change could easily adjust one copy and miss the other.

The clearest repetition is in SendDestroyMessages and DropRecords. Both find the record, return if it is gone, copy record->children into a local vector and recurse over the copy. The reason for the copy is given only above SendDestroyMessages: a handler may change the list. I want that lookup and copy in one small function, ChildrenOf, which returns the list by value and gives an empty list for a dead handle. The reason for copying then sits beside the copy.

I considered a template that takes an action and calls it for every child. It would remove the same lines, but it would hide a plain recursion behind a callback. Returning a vector matches how DestroyWindow already loops over TopLevelsOwnedBy, so the range-for form is familiar here. The loop keeps the returned vector alive until it ends, so a handler that changes the record's own list does not disturb the iteration.

SendDestroyMessages still needs its own check after WM_DESTROY. If it relied on the empty list alone, a window destroyed by its WM_DESTROY handler would fall through to the WM_NCDESTROY send, which the present code avoids by returning. An IsLive check keeps that early return, and no record pointer is needed in this function any more. For a parent P with one child C, the order stays P WM_DESTROY, C WM_DESTROY, C WM_NCDESTROY, P WM_NCDESTROY.

DropRecords gets simpler still. Today it finds the record, walks the children and finds the record again, because the recursion may have invalidated the pointer. With ChildrenOf, the only lookup it makes itself comes after the children are gone. A dead handle gives an empty list and then a null record, so the function still returns without doing anything. The timers, the modal loop and the final Remove are handled as before.

Timers have a similar overlap. SetTimer disposes of an existing timer under the same id before making a new one, and KillTimer finds, disposes of and erases one. Both mean the same thing: end this window's timer with this id, if there is one. A helper, EndTimer, can do that and report whether it found anything. KillTimer then becomes a record lookup joined to that answer, while SetTimer ignores the answer and carries on.

Take a window with no timers. SetTimer with id 1 and an interval of 20 returns 1 under both forms. Calling it again with id 1 and an interval of 50 disposes of the first timer today and fills the same map slot; in the new form the entry is erased and then created again, so the map still holds one timer, at 50 milliseconds. KillTimer for id 1 then returns TRUE, and a second call returns FALSE, because the bool from EndTimer converts to 1 or 0.

One case needs care: a WM_TIMER handler that kills or resets its own timer. DisposeTimer compares the pointer with t_firingTimer and uses deleteLater when they match, so the QTimer survives until its timeout emission has finished. EndTimer goes through DisposeTimer, so that protection is kept. Erasing the map entry afterwards is safe because the unique_ptr has already been moved from.

The timeout lambda also saves t_firingTimer by hand, sets it, sends the message and puts the old value back. QScopedValueRollback expresses exactly that and belongs to Qt, which this code already uses. If timer 2 fires in a nested loop during timer 1's handler, the variable goes from 1 to 2, back to 1 and finally to null, as it does now. The rollback object also restores the value if the send is left by an exception, which the manual assignment would skip.

In DestroyWindow I keep the sequence and move the detail out. HideTopLevel clears WS_VISIBLE and hides the widget, but only for a visible top-level window, with the same three conditions as today turned into an early return. LeaveParent takes a child's handle out of its parent's list. DeleteWidget chooses between deleteLater and an immediate delete. What remains in DestroyWindow reads as hide, send messages, leave the parent, drop the records, delete the widget.

I leave the repeated Find calls in DestroyWindow alone. Hiding or sending a message can run handlers, so the lookup after SendDestroyMessages is what makes it safe to use the record again. Folding these checks into the helpers would make it less obvious where a pointer may have gone stale. The QPointer copy must also stay ahead of DropRecords, because the record that holds the original is about to disappear, and DeleteWidget must still cope with a widget that died in the meantime.

In CreateWindowExW the difficulty is positional initialisation. CREATESTRUCTW puts cy before cx and y before x, the reverse of the function's own parameters, and the platform header advises filling it by field name. The present values are right, but confirming that means counting positions. Designated initialisers in declaration order let the compiler check the names. They need C++20, which the existing std::erase on a vector already requires. I give ControlBlueprint the same form, since its two neighbouring DWORDs are just as easy to swap.

For x 10, y 20, width 300 and height 200, the WM_CREATE structure holds cy 200, cx 300, y 20 and x 10 both today and afterwards. The blueprint still gets QRect(10, 20, 300, 200) and an iconId of 0. A null lpWindowName still becomes an empty text in the blueprint, while lpszName stays null. hInstance remains nullptr, because the function does not name that parameter.

No function that callers use changes its signature or its results, so nothing else has to follow. Existing tests already cover setting and killing a timer, including a second kill that fails. If I were to add coverage, I would pin down the four-message teardown order for a parent and child, a parent whose WM_DESTROY handler destroys it, and a timer that resets itself while firing. A check of the position and size that WM_CREATE receives, with four different numbers, would guard the named fields.

@@ -6,6 +6,7 @@
 #include <program_text.h>
 #include <QEventLoop>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <algorithm>
@@ -30,29 +31,64 @@
   if (timer.get() == t_firingTimer) timer.release()->deleteLater();
 }
 
+// Stops and forgets the window's timer with this id; false when it has none.
+bool EndTimer(WindowRecord& record, UINT_PTR id) {
+  auto found = record.timers.find(id);
+  if (found == record.timers.end()) return false;
+  DisposeTimer(std::move(found->second));
+  record.timers.erase(found);
+  return true;
+}
+
+// The window's children as they are now; none when the window is gone. This is a copy, because a
+// handler may change the record's own list while the caller walks through it.
+std::vector<HWND> ChildrenOf(HWND handle) {
+  WindowRecord* record = Find(handle);
+  return record ? record->children : std::vector<HWND>();
+}
+
 // For a parent P with a child C the order is P WM_DESTROY, C WM_DESTROY, C WM_NCDESTROY, P
-// WM_NCDESTROY. The child list is copied because a handler may change it.
+// WM_NCDESTROY.
 void SendDestroyMessages(HWND handle) {
   SendMessageW(handle, WM_DESTROY, 0, 0);
+  if (!IsLive(handle)) return;
+  for (HWND child : ChildrenOf(handle)) SendDestroyMessages(child);
+  SendMessageW(handle, WM_NCDESTROY, 0, 0);
+}
+
+void DropRecords(HWND handle) {
+  for (HWND child : ChildrenOf(handle)) DropRecords(child);
+  // Looked up only now, as dropping the children changes the table.
   WindowRecord* record = Find(handle);
   if (!record) return;
-  std::vector<HWND> children = record->children;
-  for (HWND child : children) SendDestroyMessages(child);
-  SendMessageW(handle, WM_NCDESTROY, 0, 0);
-}
-
-void DropRecords(HWND handle) {
-  WindowRecord* record = Find(handle);
-  if (!record) return;
-  std::vector<HWND> children = record->children;
-  for (HWND child : children) DropRecords(child);
-  if (!(record = Find(handle))) return;
   for (auto& [id, timer] : record->timers) DisposeTimer(std::move(timer));
   record->timers.clear();
   // Ends the modal loop still running for this window, which would otherwise go on waiting after
   // its window is gone.
   if (record->modalLoop) record->modalLoop->exit(0);
   Remove(handle);
+}
+
+// Takes a visible top-level window off the screen; a child is left as it is. Hiding may run
+// handlers, so the record must be looked up again afterwards.
+void HideTopLevel(WindowRecord& record) {
+  if (record.isChild || !record.widget || !record.widget->isVisible()) return;
+  record.style &= ~WS_VISIBLE;
+  record.widget->hide();
+}
+
+// Takes a child out of its parent's list; a top-level window is in no such list.
+void LeaveParent(const WindowRecord& record) {
+  if (!record.isChild) return;
+  if (WindowRecord* parent = Find(record.parent)) std::erase(parent->children, record.handle);
+}
+
+// Deletes the widget if it still exists: later when it is handling an event of its own right now,
+// else at once.
+void DeleteWidget(const QPointer<QWidget>& widget) {
+  if (!widget) return;
+  if (IsInsideOwnEvent(widget)) widget->deleteLater();
+  else delete widget.data();
 }
 
 bool StandardItemEnabled(const WindowRecord& record, UINT_PTR command) {
@@ -119,20 +155,29 @@
   // A null parent is allowed, a dead one is not. A class given as an atom is refused too, as the
   // blueprint takes a name.
   if ((hWndParent && !parent) || !lpClassName || IS_INTRESOURCE(lpClassName)) return nullptr;
-  ControlBlueprint blueprint{lpClassName,
-                             lpWindowName ? lpWindowName : L"",
-                             dwStyle,
-                             dwExStyle,
-                             static_cast<int>(reinterpret_cast<UINT_PTR>(hMenu)),
-                             QRect(x, y, nWidth, nHeight),
-                             0};
+  ControlBlueprint blueprint{.className = lpClassName,
+                             .text = lpWindowName ? lpWindowName : L"",
+                             .style = dwStyle,
+                             .exStyle = dwExStyle,
+                             .id = static_cast<int>(reinterpret_cast<UINT_PTR>(hMenu)),
+                             .rect = QRect(x, y, nWidth, nHeight),
+                             .iconId = 0};
   WindowRecord* made = CreateControl(parent, blueprint);
   if (!made) return nullptr;
   // WM_CREATE may destroy the window and its record, so only the handle is used after the send.
   HWND handle = made->handle;
-  CREATESTRUCTW create{
-      lpParam,      nullptr,     hMenu,    hWndParent, nHeight, nWidth, y, x, static_cast<LONG>(dwStyle),
-      lpWindowName, lpClassName, dwExStyle};
+  CREATESTRUCTW create{.lpCreateParams = lpParam,
+                       .hInstance = nullptr,
+                       .hMenu = hMenu,
+                       .hwndParent = hWndParent,
+                       .cy = nHeight,
+                       .cx = nWidth,
+                       .y = y,
+                       .x = x,
+                       .style = static_cast<LONG>(dwStyle),
+                       .lpszName = lpWindowName,
+                       .lpszClass = lpClassName,
+                       .dwExStyle = dwExStyle};
   if (SendMessageW(handle, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
     DestroyWindow(handle);
     return nullptr;
@@ -145,41 +190,32 @@
   if (!record) return FALSE;
   for (HWND owned : TopLevelsOwnedBy(hWnd)) DestroyWindow(owned);
   if (!(record = Find(hWnd))) return TRUE;
-  if (!record->isChild && record->widget && record->widget->isVisible()) {
-    record->style &= ~WS_VISIBLE;
-    record->widget->hide();
-  }
+  HideTopLevel(*record);
   SendDestroyMessages(hWnd);
   if (!(record = Find(hWnd))) return TRUE;
   // Copied out because the record is about to go; the QPointer turns null if the widget dies
   // first.
   QPointer<QWidget> widget = record->widget;
-  if (record->isChild) {
-    if (WindowRecord* parent = Find(record->parent)) std::erase(parent->children, hWnd);
-  }
+  LeaveParent(*record);
   // Records go before the widget, so events raised by its deletion no longer find a window.
   DropRecords(hWnd);
-  if (widget) {
-    if (IsInsideOwnEvent(widget)) widget->deleteLater();
-    else delete widget.data();
-  }
+  DeleteWidget(widget);
   return TRUE;
 }
 
 UINT_PTR SetTimer(HWND hWnd, UINT_PTR nIDEvent, UINT uElapse, TIMERPROC lpTimerFunc) {
   WindowRecord* record = Find(hWnd);
   if (!record) return 0;
+  // A timer already running under this id is replaced.
+  EndTimer(*record, nIDEvent);
   auto& timer = record->timers[nIDEvent];
-  if (timer) DisposeTimer(std::move(timer));
   timer = std::make_unique<QTimer>();
   QTimer* raw = timer.get();
   QObject::connect(raw, &QTimer::timeout, raw, [hWnd, nIDEvent, lpTimerFunc, raw] {
     // A handler may run a nested event loop in which another timer fires, so the outer timer is
     // put back afterwards.
-    QTimer* outer = t_firingTimer;
-    t_firingTimer = raw;
+    QScopedValueRollback<QTimer*> firing(t_firingTimer, raw);
     SendMessageW(hWnd, WM_TIMER, nIDEvent, reinterpret_cast<LPARAM>(lpTimerFunc));
-    t_firingTimer = outer;
   });
   raw->start(static_cast<int>(std::max<UINT>(uElapse, 10)));  // the platform's shortest interval
   return nIDEvent;
@@ -187,12 +223,7 @@
 
 BOOL KillTimer(HWND hWnd, UINT_PTR uIDEvent) {
   WindowRecord* record = Find(hWnd);
-  if (!record) return FALSE;
-  auto found = record->timers.find(uIDEvent);
-  if (found == record->timers.end()) return FALSE;
-  DisposeTimer(std::move(found->second));
-  record->timers.erase(found);
-  return TRUE;
+  return record && EndTimer(*record, uIDEvent);
 }
 
 // The menu is built on first use and owned by the record, so the returned handle lasts until a
